The page tree tests can pass on a wrong page list. If a page that the service cases expect disappears from the page table, it disappears from the expectation too, and the comparison still succeeds. The check that page 90 comes before page 80 also holds when page 80 is gone, and a missing page 92 crashes the test instead of failing it. In the OK test, a page that yields no change code can be saved out of turn unnoticed. Please make these situations fail with a readable message, keeping the existing checks as strict as they are.

The service test states its expectation as two id lists, `always` and the case's `extra`, but it does not compare those lists with what the program shows. It walks `SettingsPageTable()` and keeps each entry whose id is in one of the lists, and the result is `want`. The table under test therefore decides which expected ids survive, so the expectation shrinks together with the thing it is meant to check.

Suppose the entry for page 58 is lost from the table. `always` still names 58, but the loop never meets it, so for a case without extras `want` holds 20 ids instead of 21. `VisibleSettingsPages` returns entries of the same table, so `shown` lacks 58 as well, and `EXPECT_EQ(want, shown)` passes. A doubled entry slips through in a similar way: the loop pushes its id twice, and the visible list probably contains it twice too.

Walking the table does have a good reason, which is to turn the unordered lists into tree order so that a misplaced page fails. I want to keep that. Writing out the full ordered list for each case would also work, but it would repeat the table's order by hand in every case. A bare size check beside the loop would catch the loss, but its message would give two numbers and not the page.

So I separate ordering from selection. `InOrderOf` takes an order and a list of ids, picks the ids in that order, and erases each one once it is placed. Whatever remains has no position in the order and goes to the end of the result. With page 58 missing from the table, the expectation for a case without extras keeps all 21 ids with 58 last, while the program shows 20, so the comparison fails and the printed lists reveal which page is gone. Because a placed id is erased, a doubled table entry no longer doubles the expectation either.

For a correct table the result matches today's: the same ids in the same order. This relies on every listed id having exactly one table entry. I take that as given, because the lists say which pages are shown and `FindSettingsPage` is documented as returning the entry of an id. If an id in those lists turned out to have no entry, the test would rightly fail, since the list and the table would contradict each other.

The position check has a related hole. `at` returns the end of the table for an unknown id, and the end compares greater than any real position. With page 80 missing, `EXPECT_LT(at(90), at(80))` compares a real position with the end and passes. With page 90 missing, the left side is the end, so the comparison already fails. Only page 80 needs an explicit check that it was found, and I put that directly before the comparison.

The two checks on page 92 follow the pointer from `FindSettingsPage` without testing it, although that function returns null for ids outside the table. If page 92 were missing, the test program would probably crash there and take the remaining tests with it. I fetch the entry once, assert that it is not null, and then read `parent` and `key` from it. An assertion is right here, because nothing useful can be read from a null entry. It does skip the lookup of page 55 in that situation, which is still better than a crash.

The OK test has the same kind of blind spot in its save order. It compares the joined codes, and then counts that each made page other than 57 is visited once. Neither looks at the position of a page that contributes no code. Pages 53, 54 and 74 are documented as adding none, so if `CollectChangeCodes` saved them in a different order from the one `SettingsSaveOrder()` gives, the joined text would still be empty and each count would still be 1. The test would pass although the pages are saved in the wrong order.

`InOrderOf` fits here as well, with `SettingsSaveOrder()` as the order and the made pages without 57 as the ids. The header describes that list as the order in which OK saves the pages, so `visited` has to equal it, restricted to the made pages. For a case with only page 57 made, both sides are empty. I keep the count loop, even though the list comparison is stricter, because its message names the individual page and it states the rule about 57 directly.

No production code has to change, and the other expectations keep their values. The comment above `always` explains the free order by the walk over the table, so it has to refer to the ordering helper instead. The comment on the comparison also needs to say what happens to an id without an entry, since that is the behaviour a later reader could easily undo by filtering again. The helpers use only `std::find` and vector operations, so no new include is needed.

@@ -16,11 +16,33 @@
     return ids;
 }
 
+// Brings the ids into the given order, whatever order they come in. An id that the order lacks
+// stays in the result, at its end, so a comparison with the program's answer fails and shows it.
+// Each id is placed once, so a doubled entry in the order does not double the expectation.
+std::vector<int> InOrderOf(const std::vector<int>& order, std::vector<int> ids) {
+    std::vector<int> sorted;
+    for (int id : order) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) continue;
+        sorted.push_back(id);
+        ids.erase(it);
+    }
+    sorted.insert(sorted.end(), ids.begin(), ids.end());
+    return sorted;
+}
+
+// The ids of the whole page table, shown or not, in the order the tree is filled.
+std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (const SettingsPageEntry& e : SettingsPageTable()) ids.push_back(e.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(PageTree, ItemsShownForTheService) {
     // Expected in each of the cases below, even with no service present. The order here does not
-    // matter, because the expected list is built by walking the page table.
+    // matter, because InOrderOf brings the expected ids into the order of the page table.
     const std::vector<int> always = {51, 52, 54, 56, 57, 58, 59, 62, 63, 64, 72, 73, 74, 75, 76, 77, 79, 81, 82, 83, 85};
     struct Case {
         const char* name;
@@ -45,24 +67,27 @@
         // loop pass.
         facts.moduleSupported = [&](int id) { return c.supported.count(id) != 0; };
         const std::vector<int> shown = Ids(VisibleSettingsPages(facts));
-        std::vector<int> want;
+        std::vector<int> want = always;
+        want.insert(want.end(), c.extra.begin(), c.extra.end());
         // The table's order becomes the expected order, so a page shown at the wrong place fails
         // just like one wrongly shown or hidden. With modules 8105 and 8134 on platform 2, pages
-        // 80 and 92 are merged into the unconditional ones where the table has them.
-        for (const SettingsPageEntry& e : SettingsPageTable()) {
-            const bool extra = std::find(c.extra.begin(), c.extra.end(), e.id) != c.extra.end();
-            if (extra || std::find(always.begin(), always.end(), e.id) != always.end()) want.push_back(e.id);
-        }
-        EXPECT_EQ(want, shown);
+        // 80 and 92 are merged into the unconditional ones where the table has them. The table
+        // only orders the expected ids: one without an entry stays expected and fails here.
+        EXPECT_EQ(InOrderOf(TableIds(), want), shown);
     }
     // Table pages sit under the table node in the table's order: 90 before 80.
     const auto& table = SettingsPageTable();
     // Returns a position in the table, so comparing two results with less-than compares the places
     // of two pages.
     auto at = [&](int id) { return std::find_if(table.begin(), table.end(), [&](const SettingsPageEntry& e) { return e.id == id; }); };
+    // A missing page 80 would give the end of the table, which is behind any page, and so would
+    // satisfy the comparison.
+    EXPECT_NE(table.end(), at(80));
     EXPECT_LT(at(90), at(80));
-    EXPECT_EQ(75, FindSettingsPage(92)->parent);
-    EXPECT_STREQ("ORDERTYPE_STOP", FindSettingsPage(92)->key);
+    const SettingsPageEntry* stop = FindSettingsPage(92);
+    ASSERT_NE(nullptr, stop);
+    EXPECT_EQ(75, stop->parent);
+    EXPECT_STREQ("ORDERTYPE_STOP", stop->key);
     // An id without a table entry gives null, so a result must be tested before it is followed.
     EXPECT_EQ(nullptr, FindSettingsPage(55));
 }
@@ -108,6 +133,12 @@
         // give 7-8 although 90 stands first in the tree. Equal codes are merged for 59 and 64 (one
         // 22) but not for 72 and 73 (23-23).
         EXPECT_EQ(c.text, JoinChangeCodes(codes));
+        // The saves themselves keep the save order too. The codes alone do not show this for a
+        // page that adds no code.
+        std::vector<int> saves;
+        for (const auto& m : c.made)
+            if (m.first != 57) saves.push_back(m.first);
+        EXPECT_EQ(InOrderOf(SettingsSaveOrder(), saves), visited);
         // Every made page but 57 is saved once.
         for (const auto& m : c.made)
             EXPECT_EQ(m.first == 57 ? 0 : 1, std::count(visited.begin(), visited.end(), m.first)) << m.first;
